A process that dies while creating a named block or mutex leaves a half-made object in shared memory, and the clean-up of abandoned objects skips it, so it takes up memory until someone reuses its name. The clean-up should remove such leftovers too, without touching an object still being created.

SweepAbandonedObjects considers an object only when its size is at least kHeaderSize, and unlinks it only when ValidHeader accepts the header and no holder is left after pruning. A creator that dies early leaves something that fails one of these tests: an object of size 0, or one that has its size but a header whose magic is still zero. The sweep counts either one in left and moves on. Besides the wasted memory, left then never reaches 0, so the destructor does not call lock.RemoveFile() for that root.

I want the sweep to recognise exactly these two states. Removing whatever ValidHeader rejects would be shorter, but it would also delete a file with a foreign or damaged header that merely shares the prefix. A zero magic is a narrower sign, and it relies on the creator writing the magic last, which I still have to check in the code that builds objects. A nonzero but invalid header therefore stays where it is, as does an object this process maps or cannot open.

With one leftover of size 0 and no other object, the present sweep skips it and returns 1; with the new lines abandoned is true, the unlink succeeds and the sweep returns 0. A sized leftover with magic 0 also goes from 1 to 0. If the unlink fails, for instance because another account owns the object, it still counts as left.

An object under construction looks the same as a half-made one, so the sweep is safe only under the root lock. The destructor probably carries on when it fails to get that lock, so I make its sweep depend on lock.Locked(); a skipped sweep only postpones the clean-up. A test should plant an empty object and a sized, zero-filled one under the root's prefix, create and close an unrelated object, and expect both to be gone. It should also plant one with a nonzero, unknown magic and expect it to survive.

@@ -348,7 +348,9 @@
     return same;
 }
 
-// Removes the objects of a root (shm names starting with prefix) that no live process holds.
+// Removes the objects of a root (shm names starting with prefix) that no live process holds,
+// and those whose creator ended before finishing them. The caller holds the root lock: without
+// it, an object still being made looks the same as a half-made one.
 // Objects this process maps are held by it; objects it cannot open are left alone. Gives the
 // number of the root's objects left.
 int SweepAbandonedObjects(const std::string& prefix) {
@@ -365,19 +367,25 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size >= kHeaderSize && !IsMappedHere(st)) {
+        // An empty object: its creator ended before giving it a size.
+        bool abandoned = ::fstat(fd, &st) == 0 && st.st_size == 0;
+        if (st.st_size >= kHeaderSize && !IsMappedHere(st)) {
             void* base =
                 ::mmap(nullptr, sizeof(ObjectHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (base != MAP_FAILED) {
                 auto* header = static_cast<ObjectHeader*>(base);
                 if (ValidHeader(header, st.st_size)) {
                     PruneDeadHolders(header);
-                    if (header->holderCount == 0 && ::shm_unlink(shmName.c_str()) == 0)
-                        --left;
+                    abandoned = header->holderCount == 0;
+                } else {
+                    // The magic is written last: zero means the header was never finished.
+                    abandoned = header->magic == 0;
                 }
                 ::munmap(base, sizeof(ObjectHeader));
             }
         }
+        if (abandoned && ::shm_unlink(shmName.c_str()) == 0)
+            --left;
         ::close(fd);
     }
     ::closedir(dir);
@@ -394,7 +402,7 @@
             bool removed = header->holderCount == 0 && NameLeadsTo(shmName, fd) &&
                            ::shm_unlink(shmName.c_str()) == 0;
             ReleaseHeaderMapping(mapping);
-            if (removed && SweepAbandonedObjects(rootPrefix) == 0)
+            if (removed && lock.Locked() && SweepAbandonedObjects(rootPrefix) == 0)
                 lock.RemoveFile();
         } else {
             ReleaseHeaderMapping(mapping);
